Calling Play on a PathTween whose run has finished does not travel the path again. The next frame puts the node at the end and fires onComplete a second time, even if a new path was set in between. Taking the path away during a run is similar: the tween keeps counting with nothing to move along, then reports completion.

Play after a finished run should put the node at the start at once and travel the whole path. Setting an empty path should end the run without onComplete, and a later Play should begin from the start. Resuming a paused run must stay as it is.

The cause is in what Update leaves behind when a run ends. It clears mPlaying, places the node with the eased value at 1 and invokes onComplete, but mElapsed keeps the time of the finished run. Play only checks that there are points and sets mPlaying. So the next Update adds a frame to an mElapsed that is already at or past duration, takes the completion branch again and invokes onComplete for a trip that never happened.

With duration 1 and frames of 1/60 s, mElapsed is about 1.0 when the run completes. After Play, the next Update computes t as about 1.017, which passes the 1.0 - 1e-6 test, so the node stays at the end and the listeners run again. If a listener of onComplete itself calls Play to loop the motion, this repeats every frame: the node stands still and the event fires once per frame. ResetPath avoids this only because it rewinds first.

The second case has the same visible result from another direction. An empty list handed to SetPath in mid-run leaves mPlaying set. Play refuses to start without points, yet a run that loses its points goes on counting. If the path is emptied half a second into a one-second run, onComplete still fires about half a second later, although there is nothing to reach the end of.

Clearing mElapsed to 0 in the completion branch would be the smallest fix for the first case. I do not choose it because Play could then no longer tell a finished run from one that has not begun. The tween would report IsPlaying as true while GetFactor still returned 1 until the next Update, and a caller that polls the factor would take the new run for a finished one. I want Play after a finished run to behave like ResetPath, with the node at factor 0 immediately.

Comparing mElapsed with duration inside Play is the other obvious option, but duration is a public field that may change between runs. Suppose a run finishes at duration 1 and the caller sets duration to 4 before calling Play. The comparison says the run is not over, and the next Update gives t of about 0.25, so the node starts a quarter of the way along. The fact that the run ended has to be recorded when it ends, not worked out later from a value that can move.

A separate flag would need a new member in the class declaration, and the class can carry the state without one. I let mElapsed itself hold the mark: an infinite value, named kRunOver, which adding up frame times does not produce. The completion branch and the empty case of SetPath both write it. Play tests for it and calls Rewind, which puts mElapsed back to 0 and places the node at the start. Play must do this before it sets mPlaying, because Rewind clears that flag.

In the completion branch the mark has to be written before onComplete.Invoke, for the same reason that mPlaying is already cleared there. A listener may call Play or ResetPath, both of which set mElapsed to 0, and writing the mark afterwards would destroy the new run's time. With the right order, a listener that calls Play gets a proper loop: the node returns to the start and the event fires once per trip.

With the new lines, the one-second example goes differently. Play finds kRunOver, rewinds, and the factor reads 0 at once. The next Update has mElapsed at 1/60, so t is about 0.017 and, with the linear ease, the node is just past the start. With duration raised to 4 between the runs, the first t is about 0.004 rather than 0.25. A tween paused at 0.5 s holds a finite mElapsed, so Play leaves it alone and the run continues from there.

Emptying the path now stops the tween and marks the run as over, whether it was playing or paused. This has a consequence for callers: setting a usable path afterwards does not resume the old run by itself. They have to call Play, which then puts the node at the new path's first point. Swapping one non-empty path for another in mid-run keeps the elapsed time, since only an empty list reaches the new branch.

Tests should finish a run, call Play, and check that the factor is 0 immediately, that onComplete has still fired once after the next frame, and that it fires a second time only after another full duration. The same check belongs with a changed duration, with a new path set between the runs, and with Play called from the listener. A further case empties the path in mid-run and expects IsPlaying to be false and no completion however many frames pass. A pause followed by Play should keep its progress.

@@ -3,6 +3,10 @@
  * points once, PointAt turns a factor into a place on them, and Goto writes that place to the
  * node. While mPlaying is set, Update adds frame time to mElapsed, eases the result and hands it
  * to Goto, so playback and direct placement share one route.
+ *
+ * A run ends when its time is up or when its path is taken away. Either way mElapsed is left at
+ * kRunOver, and the next Play begins a new run from the start of the path. A paused run keeps its
+ * time, and Play takes it up where it stopped.
  */
 #include "engine/tween/PathTween.h"
 
@@ -13,8 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bb {
+
+namespace {
+
+// The value of mElapsed once a run has ended. Adding up frame times never gives it, and unlike a
+// comparison with `duration` it still holds when the duration is changed between two runs.
+constexpr double kRunOver = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 void PathTween::BindFields(FieldBinder& b)
 {
@@ -41,6 +54,12 @@
     for (size_t i = 1; i < mPoints.size(); ++i) {
         mLength += (mPoints[i] - mPoints[i - 1]).Length();
         mCumulative[i] = mLength;
+    }
+    if (mPoints.empty()) {
+        // Without a path there is no end to reach: the run stops here and onComplete stays silent.
+        // A path set later waits for Play and is travelled from its start.
+        mPlaying = false;
+        mElapsed = kRunOver;
     }
 }
 
@@ -85,12 +104,17 @@
         Log::Warn("PathTween: '{}': no path to play", GetGameObject()->GetPath());
         return;
     }
+    // A run that has ended cannot be resumed, so this starts a new one, with the node at the start
+    // at once as after ResetPath. Rewind clears mPlaying, hence the order.
+    if (mElapsed == kRunOver)
+        Rewind();
     mPlaying = true;
 }
 
 void PathTween::Rewind()
 {
     mPlaying = false;
+    // Replaces kRunOver too, so a Play that follows does not rewind again.
     mElapsed = 0;
     Goto(0);
 }
@@ -132,9 +156,10 @@
     mElapsed += Time::DeltaTime();
     const double t = duration > 0 ? mElapsed / duration : 1.0;
     if (t >= 1.0 - 1e-6) {
-        // Cleared before the callback runs, so onComplete may call ResetPath and the new run keeps
-        // playing.
+        // Both are set before the callback runs, so onComplete may call Play or ResetPath and the
+        // new run keeps playing with its own time.
         mPlaying = false;
+        mElapsed = kRunOver;
         Goto(TweenEase::Evaluate(ease, 1));
         onComplete.Invoke();
         return;
